The animation tests never have a timer fall due while a run is blocking, although VTAnimation promises that timers go on between frames. The only stop that is tested comes from within a progress update, whereas a program may well stop an animation from a timer.

Please cover both on the virtual clock. A timer due during a run should fire once, between the right frames, without moving the frame times, and one due after the end should still be pending. A stop made from a timer should clear the animating flag but leave the run complete.

The opening comment of these tests lists what they cover: frame count, progress values and their times. Timers are not in that list, and neither the start of the table test nor the start of the stop test schedules one. VTAnimation, however, is documented as a blocking frame clock that waits on the suite's clock so that painting and timers go on between frames. That promise is the reason to wait on the clock at all, so it deserves a check of its own.

The stop test has a related gap. It sets stopAtFrame to 2, so the stop happens at a frame, from inside the recorder's own progress handling. A real caller is more likely to call stopAnimation from something that runs while startAnimation is still blocking, and a timer callback is the natural candidate. That stop arrives between two frames, in the middle of a wait, and should have the same effect: the flag goes down and the frames continue.

The clock already offers what I need. A ClockClient is called back once through ClockDue, Schedule takes a delay in milliseconds, and a wait on a VirtualClock fires the timers that fall due meanwhile. I therefore want a small client, TimerDuringRun, that holds a reference to the RecordingAnimation. When it fires, it counts the call, notes how many frames have been recorded so far, and calls stopAnimation if stopsRun is set. I could add a stop time to RecordingAnimation instead, but its stop would still be made from a progress update, which is the case that exists already. A QTimer would bring in the Qt event loop, which a virtual clock test has no need for.

The first row of the table gives a convenient run: 20 frames a second for 1.0 second makes 20 frames. The default frame rate is also 20, so an animation built with duration 1.0 has its frames 50 ms apart, from 0 to 950, and returns at 1000. A timer scheduled at 120 must see exactly three frames, those at 0, 50 and 100. With the present tests no timer is pending in such a run, so a timer lost or delayed until the end would go unnoticed. With the new test, a timer held back until the run is over would report 20 frames instead of 3 and fail.

Two more due times cover the end of the run. A timer at 970 falls in the interval after the last frame, so it must see all 20 frames and still fire before startAnimation returns. A timer at 1020 must not fire at all, and NextDueIn must then give 20, which shows that the run ends at 1000 and leaves later timers alone. I schedule the 970 timer before the 120 one, so that the order of scheduling cannot stand in for the order of due times. The test also checks that each frame stays at its multiple of 50 ms, because a callback during a wait must not shift the frames after it.

For the stop I use the 120 ms timer with stopsRun set. The third frame, at 100, must still be recorded as animating, and the fourth, at 150, must not be. All 20 frames must come, the clock must stand at 1000 and currentProgress must be 1.0. This agrees with the header, which says that stopAnimation clears the flag only and does not cut a running loop short.

I leave out a timer due at exactly a frame time, such as 100. Whether it runs before or after that frame depends on the details of the wait, and nothing here promises an order. I also do not check the animating flag at 970, since the point at which the loop lowers it after the last frame is probably an internal matter.

The timers are declared after the clock and the animation in each test, so they are destroyed first and their references stay valid. That also suits the timer at 1020, which is still scheduled when its test ends. The existing cases keep their checks, and the opening comment has to mention timers so that it describes the coverage correctly.

@@ -1,4 +1,5 @@
-// The frame clock on the virtual clock: frame count, progress values and their times.
+// The frame clock on the virtual clock: frame count, progress values and their times, and the
+// timers that fall due during a run.
 #include "VTAnimation.h"
 
 #include "SerialClock/Clock.h"
@@ -29,6 +30,22 @@
     // and lets the run go through.
     size_t stopAtFrame = 0;
     serialclock::VirtualClock& clock;
+};
+
+// A timer to fall due while a run blocks: notes how many frames had come by then and, if asked
+// to, calls stopAnimation from there.
+class TimerDuringRun : public serialclock::ClockClient {
+  public:
+    explicit TimerDuringRun(RecordingAnimation& animation) : animation(animation) {}
+    void ClockDue() override {
+        ++timesFired;
+        framesBefore = animation.frames.size();
+        if (stopsRun) animation.stopAnimation();
+    }
+    int timesFired = 0;
+    size_t framesBefore = 0;
+    bool stopsRun = false;
+    RecordingAnimation& animation;
 };
 
 TEST(VTAnimation, FramesAreFrameRateTimesDurationCutToWholeFramesEachAFrameIntervalApart) {
@@ -66,6 +83,25 @@
     }
 }
 
+TEST(VTAnimation, TimersFireBetweenFramesAndLeaveTheFrameTimesAlone) {
+    serialclock::VirtualClock clock;
+    RecordingAnimation animation(1.0, clock);
+    TimerDuringRun early(animation), late(animation), after(animation);
+    clock.Schedule(late, 970);
+    clock.Schedule(early, 120);
+    clock.Schedule(after, 1020);
+    animation.startAnimation();
+    // Frames come at 0, 50, 100 ... 950 ms and the run returns at 1000.
+    EXPECT_EQ(1, early.timesFired);
+    EXPECT_EQ(3u, early.framesBefore);
+    EXPECT_EQ(1, late.timesFired);
+    EXPECT_EQ(20u, late.framesBefore);
+    EXPECT_EQ(0, after.timesFired);
+    EXPECT_EQ(20, clock.NextDueIn());
+    ASSERT_EQ(20u, animation.frames.size());
+    for (size_t i = 0; i < animation.frames.size(); ++i) EXPECT_EQ(qint64(i * 50), animation.frames[i].at);
+}
+
 TEST(VTAnimation, StopDuringARunClearsTheFlagOnly) {
     serialclock::VirtualClock clock;
     RecordingAnimation animation(1.0, clock);
@@ -79,4 +115,19 @@
     EXPECT_DOUBLE_EQ(1.0, animation.currentProgress());
 }
 
+TEST(VTAnimation, StopFromATimerBetweenFramesClearsTheFlagOnly) {
+    serialclock::VirtualClock clock;
+    RecordingAnimation animation(1.0, clock);
+    TimerDuringRun timer(animation);
+    timer.stopsRun = true;
+    clock.Schedule(timer, 120);
+    animation.startAnimation();
+    ASSERT_EQ(20u, animation.frames.size());
+    // The stop falls between the third frame at 100 ms and the fourth at 150.
+    EXPECT_TRUE(animation.frames[2].animating);
+    EXPECT_FALSE(animation.frames[3].animating);
+    EXPECT_EQ(1000, clock.Now());
+    EXPECT_DOUBLE_EQ(1.0, animation.currentProgress());
+}
+
 }  // namespace
